The spreadsheet reader of the strings manager counts the cells that a row lists, but spreadsheet programs leave empty cells out and give the next cell its column in `ss:Index`. One untranslated text can therefore put a translation under the wrong language or give a key another key's text, with no warning.

Cells should be read in the column where the sheet places them, including after cells merged across columns. A text cell left out of a keyed row, even at its end, should read like an empty one. A row whose first column is empty should hold no text.

The tables only work if every language list has one entry per stored key, because a key maps to a single position and that position is used in whichever list belongs to the current language. `LoadSpreadsheetXml` raises `stored` once per keyed row, but it pushes texts once per `Cell` element it meets at a language's position. The two counts agree only when each row lists a cell for every language column.

The existing comment shows that this danger is known: an empty cell still adds an entry, since leaving it out would shift the later texts against `m_KeyPositions`. That covers a `Cell` element that is present but has no text. It does not cover a cell that is absent from the XML, and that is how the spreadsheet format normally stores an empty cell. The next cell that is listed then carries `ss:Index`, its column counted from 1.

Take a header with codes `en` and `de` at positions 2 and 3. The row for `play` has a key cell and then `Spielen` with `ss:Index="4"`, and the row for `exit` is complete, with `Exit` and `Beenden`. Today `Spielen` is the second cell listed, so it gets position 1 and is skipped by the `position < 2` test. Neither language gets an entry for `play`, although `play` takes position 0 and `exit` takes position 1. The `en` list is then just `Exit`, so looking up `play` in English gives `Exit`, and looking up `exit` runs past the list and gives the default text.

With cells placed by column, `Spielen` stands in column 3, which is `de`, and column 2 is known to be missing. The `en` list becomes `!no_text!`, `Exit`, and the `de` list becomes `Spielen`, `Beenden`. Both keys find their own texts, and the gap is marked the same way as an empty cell.

The header row has the same weakness. If the first two header cells are empty and left out, the row starts with `en` at `ss:Index="3"`, followed by `de` without an index. The present count gives them positions 0 and 1, neither passes `position >= 2`, and no language is registered from that row. By column they are 2 and 3, as intended.

Merged cells need the same care, because `ss:MergeAcross="1"` means that the cell also covers the column after it, and the next listed cell starts beyond that. A header cell merged over the first two columns makes the following `en` position 1 today, so it is dropped. Advancing by one plus the merged width puts it in column 2. The reader already knows the attribute, but it only uses it to reject a row whose first cell is merged.

Since the header, the key and the texts all need the same placement rule, I want it in one helper that turns a row into a map from column to cell. The alternative is to correct `cellPosition` inside each of the two loops, but that would repeat the arithmetic and still leave the key being read with `line.child("Cell")`. The helper also records whether `ss:MergeAcross` is present, so the rejection of merged key cells keeps its present condition, including for a value of 0.

Placing cells alone is not enough. If the text loop still walked the listed cells, a missing cell would still push nothing. So the loop has to turn round: it walks the language columns from `kFirstLanguageColumn` on and asks the row for each one. A column with no cell and a column with an empty cell both give `!no_text!`, and each registered column gets exactly one entry per stored key. The lower bound matters because the own-form reader can also fill `m_LanguageColumns`, starting at column 0.

This also covers rows that simply stop early, with no `ss:Index` anywhere. Today such a row leaves the list one entry short, so a later key's text moves up, or the last key gives the default text. Afterwards the missing text reads `!no_text!`, and `HasText` is true for that key, just as it already is for a present but empty cell. The window title and dialog code ask `HasText`, so for such a key they see an entry where they may have seen none before. I consider that correct, because the placeholder makes the missing translation visible.

The key changes slightly too. At present it is the text of the first listed cell, so a row without a key whose first cell is a text at `ss:Index="3"` would store that text as a key. Reading column 0 makes such a row keyless, and it is skipped. The cost is that a sheet whose whole content starts one column to the right no longer reads, because its keys are not in the first column. I accept that, since the reader has a fixed layout and guessing an offset would bring the ambiguity back.

Rows may carry an `ss:Index` as well, and I deliberately leave `row++` as it is. A sheet with a title, a blank row that is left out and then the language codes works today because the codes are in the second listed row. Honouring the row index would turn that codes row into a text row and lose every language. Left-out rows do no harm to the texts anyway, as positions come from `stored` and not from the sheet row. I put this in the comment at the top so that the difference looks intended.

Bad attribute values should not do damage. pugixml's `as_int` gives 0 for a missing or unreadable number, and I only move forward when the index is greater than the columns already passed, so a zero, negative or backward index falls back to counting. Very large values could overflow the addition, so I stop at 16384 columns, the limit of current spreadsheet formats, and clamp the merged width to the same number. Keeping the cells in a map means that a distant index allocates nothing for the columns between.

A sheet that lists every cell, without merged cells, gives the same tables as before: the columns equal the old positions, and the languages are filled in the same order. The size check in `Lookup` must stay, although its reason narrows. Within one sheet the lists no longer fall short, but documents read one after another can name different languages. I reword that comment accordingly.

A test should load the `play` and `exit` sheet and check both keys in both languages, since the second key is what reveals a shift. Further cases should cover a row that ends before `de`, a header that starts with `ss:Index="3"`, a merged cell ahead of the codes, a keyless row whose only text is in a language column, and an index that points backwards. A fully listed sheet belongs beside them to pin the unchanged result.

@@ -4,7 +4,9 @@
  * passes the cached document to one of two readers, chosen by the root's version attribute. The
  * setters have to run before Load, which takes its sources from them; without a cache the tables
  * stay empty and GetText gives the default text. Aliases are resolved at lookup, not while
- * reading.
+ * reading. The spreadsheet reader places cells by their sheet column, since a sheet leaves empty
+ * cells out; its rows are counted as the file lists them, so a blank row that is left out between
+ * the title and the language codes does no harm.
  */
 #include "core/StringsManager.h"
 
@@ -15,6 +17,7 @@
 #include "core/StringUtils.h"
 #include "core/XMLResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TVZ
@@ -40,6 +43,44 @@
         if (child.type() == pugi::node_element)
             return child.text().get();
     return {};
+}
+
+// The sheet's columns, counted from 0: the key stands in column 0, column 1 isn't read, and the
+// languages start at column 2.
+constexpr int kKeyColumn = 0;
+constexpr int kFirstLanguageColumn = 2;
+// Cells past this many columns are dropped, which also keeps the column arithmetic within an int.
+constexpr int kMaxSheetColumns = 16384;
+
+struct SSheetCell
+{
+    std::string text;
+    // The cell has a merge attribute, whatever its value.
+    bool merged = false;
+};
+
+// The listed cells of a spreadsheet row by column. A column without an entry was left out of the
+// file or is covered by a merged cell before it. pugixml doesn't interpret namespaces, so the
+// "ss:" prefix is part of the attribute names.
+std::map<int, SSheetCell> ReadSheetRow(const pugi::xml_node& line)
+{
+    std::map<int, SSheetCell> cells;
+    int column = 0;
+    for (pugi::xml_node cell : line.children("Cell"))
+    {
+        // The index counts from 1 and is given only after a gap. A missing or malformed one reads
+        // as 0; that and an index that points backwards leave the cell next to the previous one.
+        const int index = cell.attribute("ss:Index").as_int();
+        if (index > column)
+            column = index - 1;
+        if (column >= kMaxSheetColumns)
+            break;
+        const pugi::xml_attribute merge = cell.attribute("ss:MergeAcross");
+        cells[column] = SSheetCell{CellText(cell), !merge.empty()};
+        // The merge width is the number of further columns that the cell covers.
+        column += 1 + std::clamp(merge.as_int(), 0, kMaxSheetColumns);
+    }
+    return cells;
 }
 } // namespace
 
@@ -133,42 +174,42 @@
         const int index = row++;
         if (index == 0)
             continue;
-        int cellPosition = 0;
+        const std::map<int, SSheetCell> cells = ReadSheetRow(line);
         if (index == 1)
         {
-            for (pugi::xml_node cell : line.children("Cell"))
+            for (const auto& [column, cell] : cells)
             {
-                const int position = cellPosition++;
-                std::string code = CellText(cell);
-                // The first two columns never name a language, so the first code can stand at
-                // position 2.
-                if (position >= 2 && !code.empty())
+                // The columns before the first language column never name a language, whatever
+                // their header says.
+                if (column >= kFirstLanguageColumn && !cell.text.empty())
                 {
-                    m_LanguageColumns[position] = code;
-                    m_Texts[code];
+                    m_LanguageColumns[column] = cell.text;
+                    // Creates the list even if no texts follow.
+                    m_Texts[cell.text];
                 }
             }
             continue;
         }
-        pugi::xml_node keyCell = line.child("Cell");
-        std::string key = CellText(keyCell);
-        // Rows without a key, or whose first cell is merged across columns, hold no text. pugixml
-        // doesn't interpret namespaces, so the "ss:" prefix is part of the name.
-        if (key.empty() || keyCell.attribute("ss:MergeAcross"))
+        // Rows without a key, or whose key cell is merged across columns, hold no text. The first
+        // listed cell isn't always the key: when the key is left out, it is a later column's.
+        auto keyCell = cells.find(kKeyColumn);
+        if (keyCell == cells.end() || keyCell->second.text.empty() || keyCell->second.merged)
             continue;
+        const std::string& key = keyCell->second.text;
         // Counts stored rows, not sheet rows, so skipped rows leave no gap between positions.
         m_KeyPositions[key] = stored++;
-        for (pugi::xml_node cell : line.children("Cell"))
-        {
-            const int position = cellPosition++;
-            if (position < 2)
-                continue;
-            auto language = m_LanguageColumns.find(position);
-            if (language == m_LanguageColumns.end())
-                continue;
-            std::string text = CellText(cell);
-            // An empty cell still adds an entry; leaving it out would shift the later texts of
-            // this language against m_KeyPositions.
+        // Goes through the language columns, not the listed cells, so that every language gets an
+        // entry for this key. The own form's reader may have filled the columns before the first
+        // language column, so those are passed over.
+        for (auto language = m_LanguageColumns.lower_bound(kFirstLanguageColumn);
+             language != m_LanguageColumns.end(); ++language)
+        {
+            std::string text;
+            auto cell = cells.find(language->first);
+            if (cell != cells.end())
+                text = cell->second.text;
+            // An empty cell and one that the row leaves out both add an entry; without it the later
+            // texts of this language would shift against m_KeyPositions.
             if (text.empty())
                 text = "!no_text!";
             m_Texts[language->second].push_back(Utf8ToWide(text));
@@ -186,8 +227,8 @@
 {
     auto position = m_KeyPositions.find(key);
     auto texts = m_Texts.find(m_Language);
-    // The list's size is checked too, since a language's list can be shorter than the number of
-    // keys.
+    // The list's size is checked too: documents read one after another can name different
+    // languages, which leaves one language's list shorter than the other document's positions.
     if (position == m_KeyPositions.end() || texts == m_Texts.end() || position->second < 0 ||
         static_cast<size_t>(position->second) >= texts->second.size())
         return m_DefaultText;
